The system's proxy settings can name a different proxy for each scheme, but the download tests only ever set one proxy for every address. The address table asks a list with separate http and https proxies only about an https address. Please cover such lists end to end. An http or https download should go through the proxy named for its own scheme, and go direct when only the other scheme has one. An http proxy that asks for credentials should get them. The table should also cover http addresses, a mix with a general proxy, and the bypass list. Company networks use such settings, and a wrong choice there blocks the installation.

The proxy setting has two shapes. It can be a single address such as "p.corp:8080", or a list with one entry per scheme such as "http=a.corp:1;https=b.corp:2". In the address table, the per-scheme shape appears in two rows, and both ask about an https address. The first expects b.corp:2, and the second expects a direct connection because "http=a.corp:1" has nothing for https.

That leaves a real hole. Suppose the chooser looked up the "https=" entry whatever scheme the address has, and otherwise fell back to an entry without a scheme. It would satisfy both of those rows, and also the rows with a plain "p.corp:8080". The package address can be plain http, so that mistake would send the request to the wrong company proxy and no row would notice.

The smallest useful addition to the table is the mirror of the existing row. For "http=a.corp:1;https=b.corp:2" and http://pkg.example.com/x, the present rows ask nothing. The new row expects an Http proxy at a.corp:1 with namedByUser true. The faulty chooser described above would answer b.corp:2 there and fail.

A second row mirrors the direct case: "https=b.corp:2" alone, asked about an http address, must give Proxy{}. The two remaining new rows cover combinations. In "http=a.corp:1;p.corp:8080" an https address has no entry of its own, so the general p.corp:8080 applies. With "*.example.com" as the bypass list, the per-scheme list gives Proxy{} for an https address on pkg.example.com. ProxyRules documents these rules: the scheme's own entry first, then the first entry without a scheme, and direct for a bypassed host.

The table alone is not enough, because it only checks what SystemProxy::ForUrl answers. Whether each downloader then hands that answer to its own transfer is a separate question, and this is where a proxy log is worth more than a return value. I therefore want real downloads with a per-scheme list in the user's settings.

There are two test proxies, TestProxyKind::Open and TestProxyKind::Basic, and each has its own log. Giving one to http and the other to https makes the choice observable from both sides. I prefer this to an unreachable address for the other scheme. An unreachable proxy makes the downloader fall back to the direct route, so a wrong choice could still deliver the package, whereas Basic refuses a request that carries no credentials.

Several tests need that two-entry setting, so I put its text in one helper, PerSchemeProxies, which takes the kind for http and the kind for https. The single-entry cases simply prefix the address with "http=" or "https=", which keeps the odd half of the setting readable in the test itself.

For http addresses, the first new test assigns Open to http and Basic to https. The big package must arrive whole, Open's log must show exactly Gets() GET requests for it, and Basic's log must show none. If a downloader took the https entry instead, Basic would refuse it and the download would fail. The second test names Open for https alone and expects Open's log to stay empty while the package still arrives.

Credentials deserve their own case. They are meant only for a proxy that the user named in the settings, and an entry in a per-scheme list is named by the user just as much as a single address is. The existing table row already expects namedByUser to be true for b.corp:2. The third test puts Basic on http, supplies the test credentials, and expects a whole package with at least Gets() requests in Basic's log. I use at least rather than exactly because a client may first send a request without credentials and repeat it after the refusal.

HTTPS needs the same two questions asked the other way round. With Basic for http and Open for https, the trusted download must succeed, Open must have been asked for at least one tunnel, and Basic for none. With only "http=" set to Open, the download must succeed and Open's log must stay empty. These tests run for the curl downloaders that SystemProxyTlsTest already covers, so I do not widen its parameters.

Tunnels counts CONNECT lines in Open's log only, so it cannot answer the question about Basic. I give it a second parameter for the proxy kind that defaults to TestProxyKind::Open. The calls that pass just the address keep their meaning, and the new check can name Basic explicitly.

The last block of the certificate test trusts the test authority, downloads the address and compares the bytes with package.bin. Both new HTTPS tests need exactly that sequence, so I move it into DownloadTrusted in the fixture and call it from all three. The trust setting stays in force until TearDown clears it, as it does now. The helper has to return void because it uses ASSERT_EQ. One small difference follows: a failed download ends the helper rather than the calling test, so the tunnel check after it still runs. That adds information to a failing run and weakens nothing.

The comment at the top lists the routes the tests cover, so it has to mention a proxy per scheme and the direct route taken when only the other scheme has a proxy. Otherwise a reader looking for this coverage would conclude that it does not exist.

The new expectations depend only on documented behaviour of the chooser and on the logs, so I expect them to hold without any change to the downloaders. What they pin down is the pairing of scheme and proxy: the right log has the request, the other has none, and the package is intact. Counting requests in Basic's log, rather than demanding an empty log, keeps the checks to the address under test. The empty-log checks are limited to Open, in the cases where no request should reach it at all.

@@ -1,8 +1,10 @@
 // The system's proxy for all three downloaders, against tinyproxy on 127.0.0.1 with the
 // proxy set in the user's Internet settings: the requests go through it (its log shows
-// them), through the one that asks for Basic credentials when the settings file gives them
+// them), through the one named for the address's scheme when the settings name one per
+// scheme, through the one that asks for Basic credentials when the settings file gives them
 // (and the password never reaches the log), straight to the server when the proxy cannot be
-// reached or the bypass list names the server, and never through it when none is set.
+// reached or is named for the other scheme alone, or when the bypass list names the server,
+// and never through it when none is set.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,11 @@
     return count;
 }
 
+// The proxy setting that names one proxy for http addresses and another for https ones.
+std::wstring PerSchemeProxies(TestProxyKind http, TestProxyKind https) {
+    return L"http=" + TestProxyAddress(http) + L";https=" + TestProxyAddress(https);
+}
+
 bool LogMentions(const LogCapture& capture, const std::wstring& text) {
     for (const std::wstring& line : capture.Lines()) {
         if (line.find(text) != std::wstring::npos)
@@ -120,6 +127,35 @@
     const std::string log = TestProxyLog(TestProxyKind::Open);
     EXPECT_EQ(ProxiedRequests(log, "GET", BigPackageUrl()), Gets()) << log;
     EXPECT_EQ(ProxiedRequests(TestProxyLog(TestProxyKind::Basic), "GET", BigPackageUrl()), 0u);
+}
+
+// The other scheme's proxy refuses what comes without credentials, so a download that took
+// it by mistake could not succeed.
+TEST_P(SystemProxyDownloadTest, AnHttpAddressGoesThroughTheProxyNamedForHttp) {
+    ScopedSystemProxy settings(PerSchemeProxies(TestProxyKind::Open, TestProxyKind::Basic), L"");
+    Owner owner;
+    DownloadWhole(owner);
+    const std::string log = TestProxyLog(TestProxyKind::Open);
+    EXPECT_EQ(ProxiedRequests(log, "GET", BigPackageUrl()), Gets()) << log;
+    EXPECT_EQ(ProxiedRequests(TestProxyLog(TestProxyKind::Basic), "GET", BigPackageUrl()), 0u);
+}
+
+TEST_P(SystemProxyDownloadTest, AProxyNamedForHttpsAloneLeavesAnHttpAddressDirect) {
+    ScopedSystemProxy settings(L"https=" + TestProxyAddress(TestProxyKind::Open), L"");
+    Owner owner;
+    DownloadWhole(owner);
+    EXPECT_EQ(TestProxyLog(TestProxyKind::Open), "");
+}
+
+// An entry of a per-scheme list is named by the user as much as a single proxy is.
+TEST_P(SystemProxyDownloadTest, TheProxyNamedForHttpGetsTheCredentials) {
+    ScopedSystemProxy settings(PerSchemeProxies(TestProxyKind::Basic, TestProxyKind::Open), L"");
+    ScopedProxyCredentials given(TestProxyCredentials());
+    Owner owner;
+    DownloadWhole(owner);
+    const std::string log = TestProxyLog(TestProxyKind::Basic);
+    EXPECT_GE(ProxiedRequests(log, "GET", BigPackageUrl()), Gets()) << log;
+    EXPECT_EQ(ProxiedRequests(TestProxyLog(TestProxyKind::Open), "GET", BigPackageUrl()), 0u);
 }
 
 // The settings name no proxy but a script, which names the proxy for the package server's
@@ -230,10 +266,19 @@
     }
     void TearDown() override { CurlSupport::SetTestCaFile(""); }
 
-    // The tunnels the proxy was asked for to the HTTPS server of url.
-    static size_t Tunnels(const std::wstring& url) {
+    // Downloads package.bin from url with the servers' own authority trusted, and checks that
+    // it arrived whole.
+    void DownloadTrusted(const std::wstring& url) {
+        Trust(TestAuthorityFile());
+        Owner owner;
+        ASSERT_EQ(owner.Download(GetParam(), url, Target()), DL_CODE_SUCCESS);
+        EXPECT_TRUE(ReadBytes(Target()) == PackageServerFileBytes(L"package.bin"));
+    }
+
+    // The tunnels that proxy was asked for to the HTTPS server of url.
+    static size_t Tunnels(const std::wstring& url, TestProxyKind kind = TestProxyKind::Open) {
         const std::wstring authority = url.substr(8, url.find(L'/', 8) - 8);  // after "https://"
-        return ProxiedRequests(TestProxyLog(TestProxyKind::Open), "CONNECT", authority);
+        return ProxiedRequests(TestProxyLog(kind), "CONNECT", authority);
     }
 };
 
@@ -248,13 +293,22 @@
         EXPECT_GE(Tunnels(url), 1u);
     }
     ClearTestProxyLog(TestProxyKind::Open);
-    {
-        Trust(TestAuthorityFile());
-        Owner owner;
-        ASSERT_EQ(owner.Download(GetParam(), url, Target()), DL_CODE_SUCCESS);
-        EXPECT_TRUE(ReadBytes(Target()) == PackageServerFileBytes(L"package.bin"));
-        EXPECT_GE(Tunnels(url), 1u);
-    }
+    DownloadTrusted(url);
+    EXPECT_GE(Tunnels(url), 1u);
+}
+
+TEST_P(SystemProxyTlsTest, AnHttpsAddressGoesThroughTheProxyNamedForHttps) {
+    ScopedSystemProxy settings(PerSchemeProxies(TestProxyKind::Basic, TestProxyKind::Open), L"");
+    const std::wstring url = NginxHttpsUrl(L"/software/155");
+    DownloadTrusted(url);
+    EXPECT_GE(Tunnels(url), 1u);
+    EXPECT_EQ(Tunnels(url, TestProxyKind::Basic), 0u);
+}
+
+TEST_P(SystemProxyTlsTest, AProxyNamedForHttpAloneLeavesAnHttpsAddressDirect) {
+    ScopedSystemProxy settings(L"http=" + TestProxyAddress(TestProxyKind::Open), L"");
+    DownloadTrusted(NginxHttpsUrl(L"/software/155"));
+    EXPECT_EQ(TestProxyLog(TestProxyKind::Open), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CurlDownloaders, SystemProxyTlsTest, ::testing::Values(1L, 3L),
@@ -273,7 +327,14 @@
         {L"127.0.0.1:3128", L"", L"http://pkg.example.com/x", Proxy{ProxyKind::Http, "127.0.0.1:3128", true}},
         {L"http=a.corp:1;https=b.corp:2", L"", L"https://pkg.example.com/x",
          Proxy{ProxyKind::Http, "b.corp:2", true}},
+        {L"http=a.corp:1;https=b.corp:2", L"", L"http://pkg.example.com/x",
+         Proxy{ProxyKind::Http, "a.corp:1", true}},
+        {L"http=a.corp:1;https=b.corp:2", L"*.example.com", L"https://pkg.example.com/x", Proxy{}},
         {L"http=a.corp:1", L"", L"https://pkg.example.com/x", Proxy{}},
+        {L"https=b.corp:2", L"", L"http://pkg.example.com/x", Proxy{}},
+        // A proxy without a scheme serves the schemes that have none of their own.
+        {L"http=a.corp:1;p.corp:8080", L"", L"https://pkg.example.com/x",
+         Proxy{ProxyKind::Http, "p.corp:8080", true}},
         {L"p.corp:8080", L"*.example.com;<local>", L"http://pkg.example.com/x", Proxy{}},
         {L"p.corp:8080", L"*.example.com;<local>", L"http://intranet/x", Proxy{}},
         {L"p.corp:8080", L"<local>", L"http://127.0.0.1/x", Proxy{ProxyKind::Http, "p.corp:8080", true}},
